The desktop opener code is meant to serve macOS as well as other POSIX systems, but it cannot be built there, because it relies on a system call that macOS lacks. Once that is out of the way, failures would still be explained wrongly: the exit codes are read as those of xdg-open, so a plain failure of macOS's open would be reported as a misunderstood command line. Make starting the opener work on macOS, and give a truthful reason when open fails there. On other systems, behaviour and messages must stay exactly as they are.

The opener's name, `kDesktopOpener`, is "open" when `__APPLE__` is defined and "xdg-open" otherwise, so macOS is a platform this code claims to support. Two places contradict that claim. `start_opener` creates its pipe with `pipe2(report, O_CLOEXEC)`, and `ending_reason` interprets the exit status by xdg-open's table whatever the opener is. The first stops the build on macOS, and the second would mislead the user as soon as the build worked, so I treat them as one job.

`pipe2` is available on Linux and the BSDs but not on macOS, so the call there is an undeclared function. What `start_opener` needs from it is the close-on-exec flag: its comment says that the pipe closes by itself when `exec()` succeeds and carries `errno` when it fails. Plain `pipe` alone is therefore not a sufficient replacement. Without the flag, the started opener would inherit the write end, and the parent would probably wait for that opener to exit before learning that it had started.

On macOS I create the pipe with `pipe` and then set `FD_CLOEXEC` on each end with `fcntl`, whose header is already included. This belongs in a small helper, `open_report_pipe`, which returns 0 or an `errno` value. `start_opener` then has one condition to check on both platforms, and the conditional compilation stays out of the function that forks.

I do not want the two-step version everywhere, although it would remove a conditional. `pipe2` sets the flag atomically, whereas between `pipe` and `fcntl` another thread can fork and exec a child that keeps both ends open. In that case the end-of-file that signals a successful start could be delayed until that other child exits. macOS offers no atomic alternative for pipes, so I accept the short window there and state it in a comment, while the other systems keep the atomic call. `posix_spawnp` would avoid the pipe, but it needs a different treatment of the session and of a working folder that has disappeared, which is a lot of divergence for one missing call.

The helper has to clean up after itself. If `fcntl` fails on either end, both descriptors are already open, and the caller returns immediately on an error. So the helper saves `errno` first, because `close` may overwrite it, then closes both ends and returns the saved value. If `pipe` or `pipe2` itself fails, there is nothing to close and `errno` is returned directly. The caller passes the value to `not_handed_over`, exactly as it passes `errno` today, so running out of descriptors on Linux gives the same failure as before.

The second half concerns the exit codes. xdg-open documents distinct codes, and the `switch` in `ending_reason` gives each its own sentence. macOS's open makes no such distinction: as far as I know, it exits with 1 both when the file cannot be opened and when no application handles it, and writes the details to standard error. Reading that 1 as "did not understand its command line" is simply false. The honest sentence for open names the possible causes without choosing one, so I word it as "%1 could not open the file, or found no program for this kind of file".

I move the meaning of the exit codes into `exit_code_reason`, with one version for each opener, and let it return an empty string for a code it has no words for. `ending_reason` keeps the parts that do not depend on the opener: the check for a signal comes first, and the general "%1 ended with status %2" comes last. Putting an `#ifdef` inside the `switch` would be shorter, but it would mix two unrelated tables in one list of cases. A data table of sentences is also unattractive, because the texts are collected for translation and are probably found through the literal arguments of `localized`.

Take an opener that exits with 1, for which `waitpid` typically stores 256. With the present lines the reason reads "xdg-open did not understand its command line", and if the code compiled on macOS it would read "open did not understand its command line". With the new lines the first sentence is unchanged, and on macOS it becomes "open could not open the file, or found no program for this kind of file". For an exit code of 9, both platforms end at the general sentence, for example "xdg-open ended with status 9", which is what the `default` case produces now.

Callers need no change. `ending_reason` and `start_opener` keep their signatures, and handing a file over still puts the reason in parentheses after the path. The one new text has no translation yet, so it should appear in English until the translation files include it; that affects macOS users only.

Tests should pin down the sentences for exit code 1, for an unknown code and for a signal, with the expected text for exit code 1 depending on `__APPLE__`. On macOS it is also worth checking that `start_opener` returns promptly while a slow stand-in for open is still running, since that shows the write end really closes on `exec()`. The existing expectations for xdg-open should hold without modification.

@@ -11,6 +11,31 @@
 #include "platform/desktop_opener.h"
 
 namespace mj::platform {
+
+namespace {
+
+// Opens the pipe on which a child tells its parent whether exec() succeeded.
+// Both ends are close-on-exec, so that the opener inherits neither. Returns 0,
+// or the errno value of the call that failed, with neither end left open.
+int open_report_pipe(int (&report)[2]) {
+#ifdef __APPLE__
+  // macOS has no pipe2(), so the flag follows in a second step. A child that
+  // another thread starts between the two steps keeps both ends until it exits.
+  if (pipe(report) != 0) return errno;
+  for (const int end : report) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+    const int flag_error = errno;
+    close(report[0]);
+    close(report[1]);
+    return flag_error;
+  }
+  return 0;
+#else
+  return pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+}
+
+}  // namespace
 
 failure not_handed_over(const std::string& path, int error_number) {
   const std::string reason =
@@ -26,13 +51,22 @@
   }
 }
 
-// Why the desktop's opener ended with `status`, in the words of xdg-open's
-// exit codes.
-std::string ending_reason(int status) {
-  if (WIFSIGNALED(status))
-    return fill(localized("mj::platform::open_file", "%1 was stopped by signal %2"),
-                {kDesktopOpener, std::to_string(WTERMSIG(status))});
-  switch (WEXITSTATUS(status)) {
+namespace {
+
+// What the opener says with `exit_code`; empty for a code without a meaning
+// of its own.
+#ifdef __APPLE__
+// open exits with 1 whatever went wrong, and tells the rest on standard error.
+std::string exit_code_reason(int exit_code) {
+  if (exit_code != 1) return {};
+  return fill(localized("mj::platform::open_file",
+                        "%1 could not open the file, or found no program for this kind of file"),
+              {kDesktopOpener});
+}
+#else
+// xdg-open has a code for each kind of failure.
+std::string exit_code_reason(int exit_code) {
+  switch (exit_code) {
     case 1:
       return fill(localized("mj::platform::open_file", "%1 did not understand its command line"),
                   {kDesktopOpener});
@@ -48,9 +82,23 @@
           localized("mj::platform::open_file", "the program %1 chose for this kind of file failed"),
           {kDesktopOpener});
     default:
-      return fill(localized("mj::platform::open_file", "%1 ended with status %2"),
-                  {kDesktopOpener, std::to_string(WEXITSTATUS(status))});
+      return {};
   }
+}
+#endif
+
+}  // namespace
+
+// Why the desktop's opener ended with `status`, in the words of its own exit
+// codes where they have a meaning.
+std::string ending_reason(int status) {
+  if (WIFSIGNALED(status))
+    return fill(localized("mj::platform::open_file", "%1 was stopped by signal %2"),
+                {kDesktopOpener, std::to_string(WTERMSIG(status))});
+  const std::string reason = exit_code_reason(WEXITSTATUS(status));
+  if (!reason.empty()) return reason;
+  return fill(localized("mj::platform::open_file", "%1 ended with status %2"),
+              {kDesktopOpener, std::to_string(WEXITSTATUS(status))});
 }
 
 // Starts the desktop's opener as a child of this process, in a session of
@@ -58,7 +106,8 @@
 // exec() succeeds (close-on-exec) and carries errno when it fails.
 result<pid_t> start_opener(const std::string& path, const std::string& working_folder) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return not_handed_over(path, errno);
+  if (const int pipe_error = open_report_pipe(report); pipe_error != 0)
+    return not_handed_over(path, pipe_error);
   char* const argv[] = {const_cast<char*>(kDesktopOpener), const_cast<char*>(path.c_str()),
                         nullptr};
   const pid_t child = fork();
